The round-trip test for the hand-written parameter file lists the SwDSP row among those the saved copy must hold, but that check passes whatever the copy contains. A copy with a missing, repeated or wrong SwDSP row should fail the test, so that a writer regression is noticed.

The loop over the expected rows accepts a row if `righe` contains it, or if the expected text itself ends with "= ". The second half of that condition looks only at the literal and never at the saved copy. "SwDSP = " is the one entry that ends this way, so its expectation is true whatever `righe` holds. The other entries, such as "Kp2P = 2.5" and "Stato =  5 ", end in something else and are really looked up.

The exemption is probably there because the version text is not a fixed literal: the Info dialog's box may be empty or hold a version from an earlier read-back. That is a reason to compute the expected value, not to skip the comparison. I take it from `frmAbout::instance()->TSwDsp->text()`, which I expect to be the text the writer puts in this row; the simulated-device test probably relies on the same relation. With SwDSP out of the literal list, the loop needs only `righe.contains`, and its remaining rows are checked as strictly as before.

For SwDSP I could build the whole row and call `contains` again, but a failure would then report only false, and a second SwDSP row would pass. A small helper, `ValoriDi`, collects the value of each row that starts with the key and " = ". Comparing that list with a one-element list covers presence, count and value together, and a mismatch can be reported as two lists. Including " = " in the prefix keeps a longer key with the same beginning from matching, and nothing is trimmed, so blanks in a value still count.

Suppose the box is empty and the copy has no SwDSP row. The present condition evaluates to false or true and passes; the new comparison sets an empty list against a list holding one empty string and fails. If the copy holds "SwDSP = " once, the helper returns one empty string and the check passes. If the box is empty but the row reads "SwDSP = 4.10", the present check still passes, while the new one compares "4.10" with the empty text and fails. The program's behaviour is untouched, since only the test's expectation becomes real.

@@ -115,6 +115,18 @@
         {QStringLiteral("C"), QStringLiteral("(-?\\d+(\\.\\d+)? )+")},
     };
     return QRegularExpression(QStringLiteral("^") + re.value(form) + QStringLiteral("$"));
+}
+
+// The values of the rows that carry `chiave`, untrimmed: one entry for a key written once, none for
+// a key the file lacks. An empty value is an entry too, so it is told apart from a missing row.
+QStringList ValoriDi(const QStringList& righe, const QString& chiave)
+{
+    const QString inizio = chiave + QStringLiteral(" = ");
+    QStringList valori;
+    for (const QString& r : righe)
+        if (r.startsWith(inizio))
+            valori << r.mid(inizio.size());
+    return valori;
 }
 
 // After a read-back from the simulated actuator over the high-speed link.
@@ -370,9 +382,11 @@
     ASSERT_TRUE(SalvaParametriWX(copia));
     const QStringList righe = QString::fromLatin1(LeggiFile(copia)).split(QStringLiteral("\r\n"));
     for (const char* r : {"Kp2P = 2.5", "Stato =  5 ", "NumEV = 2", "SoftLimInf = -3.25", "OpzDigitalOut2 = 70000",
-                          "CrvPoints1 = 0 10 20 30 40 50 60 70 80 90 100 ", "SwDSP = "})
-        EXPECT_TRUE(righe.contains(QString::fromLatin1(r)) || QString::fromLatin1(r).endsWith(QLatin1String("= ")))
-            << r;
+                          "CrvPoints1 = 0 10 20 30 40 50 60 70 80 90 100 "})
+        EXPECT_TRUE(righe.contains(QString::fromLatin1(r))) << r;
+    // The version row stands once and holds the text of the Info dialog's own box, which may be
+    // empty, and not the version of the file that was loaded.
+    EXPECT_EQ(ValoriDi(righe, QStringLiteral("SwDSP")), QStringList{frmAbout::instance()->TSwDsp->text()});
     // The written text is the item's own text, so the "whatever" of the first file is gone from
     // the copy.
     EXPECT_TRUE(righe.contains(QStringLiteral("Linguaggio = 1  - ") + m->CmbLanguage->currentText()));
